When the selected camera is unplugged, the capture session doesn't look at the device list again. It may go on holding a camera whose device no longer exists, and hasCamera() stays true.

The session should notice when its camera's device disappears from the system's video inputs. It should then stop a running recording, let go of the camera, report inactivity if the camera was active, and report a camera error that names the device. Changes to other video inputs must not disturb the camera in use. Without a first camera, the session should still set up nothing.

The session reads the platform's device list when a camera is selected: setCameraDevice() goes through QMediaDevices::videoInputs(), picks the entry with the wanted id and opens it. Its comment already says that a device may have been unplugged since the caller got the id. The same thing can happen one second after the camera was opened, and then nothing in this lookup runs again. m_camera keeps pointing to a QCamera whose device is gone, and since hasCamera() just tests that pointer, it still answers true.

Some Qt backends probably raise an error or deactivate the camera by themselves when the hardware vanishes, but I don't want to depend on which backend is in use. Qt offers a signal for exactly this, QMediaDevices::videoInputsChanged. It says only that the list has changed, not which device left, so the handler has to look up the id of the current camera and decide for itself.

That lookup is the one that setCameraDevice() contains as a loop. I move it into a helper in the anonymous namespace, platformDeviceFor(), which returns a null QCameraDevice when no input has the id. setCameraDevice() then tests platformDevice.isNull() as it does now, so selecting a known id or a vanished one has the same outcome. Both users read the list afresh, which is essential in the handler, because a remembered list would still contain the lost device.

The QMediaDevices object that emits the signal needs an owner and a moment of creation. The constructor would be the obvious place, but the class promises that nothing of the media backend's pipeline is built without a camera, and a watcher has nothing to watch before then. The block that creates m_session runs once, with the first camera that is really found, so the watcher belongs there. As a child of the session object it needs no member of its own, and the connection is made once instead of at every camera change.

When the device is missing, the order of the steps matters. I read the description and the active state first, because both come from m_camera, which removeCamera() deletes. Then I stop the recorder while the camera is still attached, so that a running recording gets a regular end instead of just losing its source. After that I call removeCamera(), and the signals come last. A receiver that asks hasCamera() or selects another camera in its slot therefore finds the session in its final state.

removeCamera() disconnects the camera before switching it off, so that a deliberate change isn't forwarded as activeChanged. That is right for a selection, but here nobody asked for the change, so the handler emits activeChanged(false) itself if the camera was active. If a backend has already deactivated the camera, isActive() is false by then and the handler doesn't emit the signal a second time. The error goes out through cameraErrorOccurred with QCamera::CameraError and a translatable text. A backend that reports the loss as well may cause two error messages, which I find acceptable compared with none.

I could keep the dead camera and only report the error, which would leave its error string available. But then hasCamera() would go on claiming a camera that can't be used, while a selection whose device has vanished already ends without a camera. Letting go of it makes both cases end alike. The text travels with the signal, so a receiver doesn't need cameraErrorString(). Whether the main window asks for that string instead of using the argument still has to be checked.

The handler deletes a QCamera, and the backend behind that camera may be the very thing that noticed the change. I therefore use a queued connection, so that the deletion happens from the event loop and not inside a call that may still be using the object. The camera may have been replaced or removed by the time the handler runs, so it tests m_camera first and compares against the camera that is current at that moment.

Take a camera with the id "/dev/video0" and the description "USB Camera", active when it is unplugged. Today the lookup isn't repeated and hasCamera() still gives true. With the handler, the lookup gives a null device, the receivers get activeChanged(false) and then an error with the value 1 and the text: The camera "USB Camera" was disconnected. Afterwards hasCamera() gives false. If "/dev/video2" is unplugged instead, the lookup still finds "/dev/video0", and the handler returns without touching the camera or the recorder.

A quick replug can bring the same id back before the handler runs. The device then counts as present and the camera is kept, which is as much as the list can tell. An automated test can hardly unplug hardware, so the loss itself needs a manual check with an active camera, an inactive one and a running recording. What a test can pin down on any machine is that selecting an unknown id leaves hasCamera() false and emits no camera error.

@@ -4,7 +4,9 @@
  * still lacking and attaches it to the capture session. The camera is replaced at each selection,
  * while session, recorder and image capture are made once and kept. Other calls therefore test
  * their pointer first and do nothing or return a neutral value as long as the object doesn't
- * exist. Qt's signals are passed on as those of the base class.
+ * exist. Qt's signals are passed on as those of the base class. From the first camera on, the
+ * list of video inputs is watched too: if the device in use disappears from it, the camera is
+ * removed as if the null device had been chosen, and the loss is reported as a camera error.
  */
 #include "capture/QtCameraSession.h"
 
@@ -21,6 +23,18 @@
 {
     return CameraDeviceInfo{device.id(), device.description()};
 }
+
+// The platform's device with this id, or a null device if no video input has it. The list is read
+// at each call, because devices come and go while the program runs.
+QCameraDevice platformDeviceFor(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QCameraDevice();
+}
 } // namespace
 
 QtCameraSession::QtCameraSession(QObject *parent)
@@ -65,6 +79,7 @@
     if (!m_camera)
         return;
     // Disconnected first, so that switching the old camera off isn't forwarded as activeChanged.
+    // When the device was unplugged, the handler in setCameraDevice() emits the signal itself.
     disconnect(m_camera, nullptr, this, nullptr);
     if (m_camera->isActive())
         m_camera->setActive(false);
@@ -80,16 +95,9 @@
     removeCamera();
     if (device.isNull())
         return;
-    QCameraDevice platformDevice;
-    // Listed afresh, because a device may have been unplugged since the caller got its id. In that
-    // case the old camera is already removed and the session stays without one.
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    for (const QCameraDevice &candidate : devices) {
-        if (candidate.id() == device.id) {
-            platformDevice = candidate;
-            break;
-        }
-    }
+    // The device may have been unplugged since the caller got its id. In that case the old camera is
+    // already removed and the session stays without one.
+    const QCameraDevice platformDevice = platformDeviceFor(device.id);
     if (platformDevice.isNull()) {
         qWarning() << "QtCameraSession: video input is gone:" << device.description;
         return;
@@ -99,6 +107,28 @@
         m_session = std::make_unique<QMediaCaptureSession>();
         // Hands over an output that was set before the session existed.
         m_session->setVideoOutput(m_output.data());
+
+        // Made once, with the first camera; before that there is no device to lose. The connection
+        // is queued because the handler deletes the camera, whose backend may be what noticed the
+        // change.
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this]() {
+            if (!m_camera)
+                return;
+            // The signal doesn't tell which device came or went.
+            const QCameraDevice current = m_camera->cameraDevice();
+            if (!platformDeviceFor(current.id()).isNull())
+                return;
+            const bool wasActive = m_camera->isActive();
+            // Ends a running recording while its source is still attached.
+            stopRecorder();
+            removeCamera();
+            // Reported last, so that a receiver can choose another camera at once.
+            if (wasActive)
+                emit activeChanged(false);
+            emit cameraErrorOccurred(int(QCamera::CameraError),
+                                     tr("The camera \"%1\" was disconnected.").arg(current.description()));
+        }, Qt::QueuedConnection);
     }
     m_camera = new QCamera(platformDevice, this);
     m_session->setCamera(m_camera);
